When a user types only part of the year and then presses "." or leaves the field, the date is refused, but the message names a date nobody typed. Typing 202 as the year gives "Datum 15.03.0202 nelze zadat", and for some digits it says the date does not exist. The user cannot tell that the year was simply too short. For an unfinished year, the message should show the date with the year digits as typed, say how many digits are missing, and still name what stays in the field. Other refusal messages keep their wording, and the same dates are refused as today.

The weakness is in the text of a refusal, not in the decision to refuse. A run of typing can end while the year has one, two or three digits, either because the user types "." in the year or because the user leaves the field. Both cases should be refused, and they are. What goes wrong is the explanation, which speaks of a complete date that the user never entered.

The cause is that the digits are lost before the message is built. In Tecka, the text in m_rozepsano is converted with toInt, cleared and stored in m_casti[Rok], and only then is the date judged through Posud. Ukonci does the same and then calls Odmitni. By the time Odmitni composes the message it has only the number, so TextData pads it to four places with zeros. From that point "typed 202" and "typed 0202" look the same.

Take a picker that holds 15.03.2026, where the user selects the year, types 202 and leaves the field. Under the present lines m_casti[Rok] becomes 202, QDate(202, 3, 15) is a valid date, and the message reads "Datum 15.03.0202 nelze zadat, zůstává 15.03.2026." With the digits kept, it reads "Datum 15.03.202 není celé, v roce chybí 1 číslice, zůstává 15.03.2026." The second text tells the user what to correct.

A single 0 as the year is worse. Year 0 is not valid for QDate, so today the message is "Datum 15.03.0000 neexistuje, zůstává 15.03.2026.", which blames the calendar for a year that was never finished. The new text is "Datum 15.03.0 není celé, v roce chybí 3 číslice, zůstává 15.03.2026." The choice between "nelze zadat" and "neexistuje" therefore depends on an accident of the padded number, and for an unfinished year neither wording gives the real reason.

I considered accepting a two-digit year and expanding it to a century. That would be a different rule: the class is documented as refusing an unfinished year when the run ends, and an expansion has to guess which century the user means. Explaining the refusal properly keeps that rule intact and still helps the user. I also do not want a new member or an extra parameter on Odmitni, because the class declaration would have to change for a piece of information the object already holds.

That information is m_rozepsano itself. If Tecka and Ukonci leave it alone for the year and go straight to Odmitni, then RozepsanyRok, which already says whether the year is being typed, answers the question inside Odmitni. The message has to be composed before m_rozepsano is cleared there, and the present order already does that: the clear comes after m_zprava is set. A refused four-digit year does not fall into this case, because Cislice clears m_rozepsano before it judges the complete year.

In Tecka this means that the year no longer passes through Posud. An unfinished year has at most three digits, so its value is at most 999, and the earliest date that can be typed lies after 1 January 1800. Posud therefore probably has no outcome left but a refusal with the same arguments, Rok + 1 and false, and this is worth confirming while making the change. Calling Odmitni directly states the intent more clearly. The number no longer reaches m_casti[Rok], but that should not matter, since a refusal with Rok + 1 ends the run and the next run sets its parts again in Zacni.

For the text, TextData gets a second form that takes the year as a string and writes it as it stands, and the numeric form pads the year and delegates to it. ZobrazenyText can then use the string form too. At present it formats a date with year 0, cuts it to six characters with left(6) and appends the digits, which yields the same text in a roundabout way. This way the message and the field show an unfinished date through the same function.

The number of missing digits depends on how long a year is, and that length is now a bare 4 in TextData, in Cislice and in PohlcujCislici. Since the message will count against it, I want one named constant for the padding, the two typing checks and the count, so that the text cannot disagree with the point at which a year is taken as complete. The Czech wording needs no plural handling, because "chybí 1 číslice", "chybí 2 číslice" and "chybí 3 číslice" are all correct.

The other refusals must keep their wording exactly. Odmitni will join a description of the fault and the part about what stays with a comma, and for complete dates the description still chooses between "nelze zadat" and "neexistuje" by the validity of the QDate. So 31.02.2026 still gives "Datum 31.02.2026 neexistuje" followed by the same ending. A lone "0" in the day or the month also keeps its message, because there 00 really is the value being refused. An empty picker still ends with "pole zůstává prázdné."

One combination deserves attention: a day such as 31 waiting over a February date, with the user then moving to the year and leaving after two digits. The unfinished year is reported first, as "Datum 31.02.20 není celé, v roce chybí 2 číslice". I think that is right, because the year is the part the user was typing, and the present code also refuses at that point before it looks at m_ceka.

Tests should pin the message for one, two and three year digits, ended both by Tecka and by Ukonci, and with a null starting date as well as a real one. In each case the result should be Odmitnuto, Datum should be the starting date and Bezi should be false. Beside these, one complete impossible date and one complete date before 1800 should confirm that their texts are unchanged. Any existing check that expects the zero-padded year for an unfinished date would have to follow the new wording, so I would look for that first.

@@ -8,11 +8,36 @@
 
 namespace {
 
+// The digits of a complete year; with fewer the year is unfinished.
+constexpr int CislicRoku = 4;
+
+// The year stands in the text as typed, however few digits it has.
+QString TextData(int den, int mesic, const QString& rok) {
+    return QStringLiteral("%1.%2.")
+               .arg(den, 2, 10, QLatin1Char('0'))
+               .arg(mesic, 2, 10, QLatin1Char('0')) +
+           rok;
+}
+
 QString TextData(int den, int mesic, int rok) {
-    return QStringLiteral("%1.%2.%3")
-        .arg(den, 2, 10, QLatin1Char('0'))
-        .arg(mesic, 2, 10, QLatin1Char('0'))
-        .arg(rok, 4, 10, QLatin1Char('0'));
+    return TextData(den, mesic,
+                    QStringLiteral("%1").arg(rok, CislicRoku, 10, QLatin1Char('0')));
+}
+
+// What is wrong with a refused date whose parts are all complete.
+QString ChybaData(int den, int mesic, int rok) {
+    const QString napsano = TextData(den, mesic, rok);
+    // A date before the empty state's exists but cannot be typed.
+    return QDate(rok, mesic, den).isValid()
+               ? QStringLiteral("Datum %1 nelze zadat").arg(napsano)
+               : QStringLiteral("Datum %1 neexistuje").arg(napsano);
+}
+
+// What is wrong with a date whose year was left unfinished: `rok` holds the digits typed.
+QString ChybaNeuplnehoRoku(int den, int mesic, const QString& rok) {
+    return QStringLiteral("Datum %1 není celé, v roce chybí %2 číslice")
+        .arg(TextData(den, mesic, rok))
+        .arg(CislicRoku - int(rok.size()));
 }
 
 bool JeZadatelne(const QDate& datum) {
@@ -54,8 +79,8 @@
     m_posunuto = false;
     if (m_cast == Rok) {
         // The digits of an unfinished year stand in the field as typed; the date changes with
-        // the fourth.
-        if (psano.size() < 4) {
+        // the last of them.
+        if (psano.size() < CislicRoku) {
             m_rozepsano = psano;
             return Vysledek::Prijato;
         }
@@ -90,12 +115,13 @@
         return Vysledek::Pohlceno;
     }
     if (!m_rozepsano.isEmpty()) {
-        // The part ends with what was typed into it.
+        // An unfinished year is no year; its digits stay for the message to name them.
+        if (m_cast == Rok) return Odmitni(Rok + 1, false);
+        // The day or the month ends with what was typed into it.
         const int hodnota = m_rozepsano.toInt();
         m_rozepsano.clear();
         m_casti[m_cast] = hodnota;
         m_napsano[m_cast] = true;
-        if (m_cast == Rok) return Posud(Rok + 1, false);
         if (hodnota == 0) return Odmitni(m_cast + 1, false);
         m_cast = m_cast + 1;
         m_posunuto = false;
@@ -122,10 +148,12 @@
         return Vysledek::Prijato;
     }
     if (!m_rozepsano.isEmpty()) {
+        // An unfinished year is no year; its digits stay for the message to name them.
+        if (m_cast == Rok) return Odmitni(Rok + 1, false);
         m_casti[m_cast] = m_rozepsano.toInt();
         m_rozepsano.clear();
-        // An unfinished year and a lone "0" are no part of a date; a "1" in the month is January.
-        if (m_cast == Rok || m_casti[m_cast] == 0) return Odmitni(Rok + 1, false);
+        // A lone "0" is no part of a date; a "1" in the month is January.
+        if (m_casti[m_cast] == 0) return Odmitni(Rok + 1, false);
     }
     if (m_ceka) return Odmitni(Rok + 1, false);
     Skonci();
@@ -168,15 +196,13 @@
 
 PsaniData::Vysledek PsaniData::Odmitni(int dalsiCast, bool posunuto) {
     const int den = m_casti[Den], mesic = m_casti[Mesic], rok = m_casti[Rok];
-    const QString napsano = TextData(den, mesic, rok);
+    const QString chyba = RozepsanyRok() ? ChybaNeuplnehoRoku(den, mesic, m_rozepsano)
+                                         : ChybaData(den, mesic, rok);
     const QString zustava =
         m_zacatek.isValid()
             ? QStringLiteral("zůstává %1.").arg(m_zacatek.toString(QStringLiteral("dd.MM.yyyy")))
             : QStringLiteral("pole zůstává prázdné.");
-    // A date before the empty state's exists but cannot be typed.
-    m_zprava = QDate(rok, mesic, den).isValid()
-                   ? QStringLiteral("Datum %1 nelze zadat, %2").arg(napsano, zustava)
-                   : QStringLiteral("Datum %1 neexistuje, %2").arg(napsano, zustava);
+    m_zprava = QStringLiteral("%1, %2").arg(chyba, zustava);
     m_datum = m_zacatek;
     m_ceka = false;
     m_rozepsano.clear();
@@ -195,7 +221,7 @@
     const QString psano = m_rozepsano + QChar(u'0' + cislice);
     m_posunuto = false;
     if (m_cast == Rok) {
-        if (psano.size() < 4) {
+        if (psano.size() < CislicRoku) {
             m_rozepsano = psano;
         } else {
             Skonci();
@@ -234,7 +260,7 @@
 
 QString PsaniData::ZobrazenyText() const {
     if (!m_bezi || m_pohlcuje) return QString();
-    if (RozepsanyRok()) return TextData(m_casti[Den], m_casti[Mesic], 0).left(6) + m_rozepsano;
+    if (RozepsanyRok()) return TextData(m_casti[Den], m_casti[Mesic], m_rozepsano);
     if (m_ceka) return TextData(m_casti[Den], m_casti[Mesic], m_casti[Rok]);
     return QString();
 }
